The program can ask in one call which of several names exist in a folder, through p_FilesExist, but these tests only ask about one name at a time. A mistake in the order of the answers, in the choice between archive and disk, or in the handling of the folder's spelling would go unnoticed. Please cover the grouped question: names found in the archive, on disk, in both or in neither, differing case and separators, long names, an empty list, and no published interface. Each answer should also agree with p_FileExists for the same path.

The existence checks in DiskNamesAreFoundInAnyCaseAndWithEitherSeparator ask p_FileExists about one full path per call, for instance "Data/GUI/panel.xml" and "Data/GUI/none.xml". The test without a published interface does the same with "PLAIN.BIN". p_FilesExist takes a folder and a list of names and answers for all of them, and no test here calls it.

The header promises that answer i equals p_FileExists for the folder joined with names[i], while the disk folder is read at most once for the whole list. That promise makes the grouped question a separate risk. Code that sorts names into archive hits and disk candidates can put an answer at the wrong index even when each single lookup is right, and p_FileExists has no index to get wrong.

I want each check to establish two things: the expected answers themselves, and their agreement with the single-name function. Comparing only against p_FileExists would let a mistake shared by both functions pass. Comparing only against literal answers would leave the documented equivalence untested. A small helper, ExistTogether, does both, so that the tests need only state the expected result.

The helper returns one character per name, 'y' or 'n', in the order asked. I prefer this to comparing std::vector<bool> values, because a failure then prints two short strings whose differing position points at the name. If the number of answers differs from the number of names, it returns "<wrong count>", which no sequence of 'y' and 'n' can equal, and it stops before indexing either list past its end.

To make the single-name path, the helper adds a slash unless the folder is empty or already ends with a slash or backslash. The empty case matters: the header lets an empty folder stand for the current one, and a slash put in front of "PLAIN.BIN" would turn it into a path at the root. The folder still goes to p_FilesExist exactly as the test wrote it, so the helper does not hide how that function treats a trailing separator.

The main new test mixes sources in one list: none.png, PAK.png, disk.PNG, both.png, none.gif, sub/deep.png and pak.png. Before the archive is mounted, the expected string is "nnyynyn", because only disk.PNG, both.png and sub/deep.png have files on disk. After mounting it is "nyyynyy", because the two spellings of pak.png are now found. The hits and misses are interleaved so that grouping the answers by source would give a different string.

The present lines never make that grouped call, so they give no result for it in either state. The same list with the absolute folder, made from platform::current_folder() and "/data", must also give "nyyynyy". That form matters for archive names, since the header says that a lookup key drops the current folder from its front.

A second test uses a folder that exists only in the archive. With "art" absent from the disk, a.png must be found and b.png must not, so a failure to read the disk folder must not discard an archive hit. In the current folder, the list a.png, TOP.png, main.pak and none.png gives "nyyn": a.png belongs to art and must not be found without it. An empty list has to give an empty string, meaning no answers at all.

For disk names, I ask about PANEL.XML, none.xml and Panel.xml with the folder written as "DATA\\gui", "data/GUI/" and "Data\\Gui\\", and expect "yny" each time. This covers a name spelled as on disk beside one that differs in case, which may well take different lookup paths. A name that itself contains a separator, "gui\\PANEL.xml" under "DATA", must be found too, while the missing folder "data/none" must give "nn".

In the archive test around slash.txt, the folder "Data\\Images\\.." with Logo.PNG, slash.txt and logo.png must give "yny". The existing comment explains why the middle name fails: lookup uses a backslash, but the stored name keeps its slash. The grouped call should keep that rule and should also resolve the parent part when it stands in the folder and not in the name.

The long-name test gets a folder of 200 characters with a file name of 200 letters plus ".txt". I ask for the name as written, in upper case, and without its extension, and expect "yyn". This would show a length limit in the grouped call that ReadWhole, which goes through an open, need not reveal. Without a published interface, missing.bin, PLAIN.BIN and plain.bin must give "nyy", and asking through temp.path() must find PLAIN.BIN as well.

I do not test what a folder name answers when it appears in the list, because the header does not say clearly whether a folder counts as an existing file. I also do not try to count how often the disk folder is read, since these functions offer no way to observe that. The existing checks stay as they are, and the new ones sit beside the related behaviour where they share its fixture files.

@@ -48,6 +48,25 @@
   if (!file) return "<missing>";
   std::string out = ReadAll(file);
   p_fclose(file);
+  return out;
+}
+
+// Asks for all the names in one call and gives one character for each, 'y' or 'n', in the order
+// asked. Every answer is also held against p_FileExists for the joined path, since the two
+// questions must never disagree. The folder is passed on as written, with or without a separator
+// at its end.
+std::string ExistTogether(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<bool> answers = p_FilesExist(folder, names);
+  if (answers.size() != names.size()) return "<wrong count>";
+  std::string prefix = folder;
+  // An empty folder is the current one; a separator added to it would mean the root.
+  if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool together = answers[i];
+    EXPECT_EQ(together, p_FileExists((prefix + names[i]).c_str())) << prefix << names[i];
+    out += together ? 'y' : 'n';
+  }
   return out;
 }
 
@@ -114,6 +133,8 @@
   // Lookup turns slashes into backslashes but the stored name keeps its slash, so the two
   // spellings never meet.
   EXPECT_FALSE(pak->IsInPak("data\\slash.txt"));
+  // Asking for several names at once follows the same rules, with the ".." in the folder.
+  EXPECT_EQ(ExistTogether("Data\\Images\\..", {"Logo.PNG", "slash.txt", "logo.png"}), "yny");
   EXPECT_TRUE(pak->IsInPak("MAIN.PAK"));  // the archive's own entry
 }
 
@@ -151,6 +172,13 @@
   EXPECT_EQ(ReadWhole("DATA\\gui\\PANEL.XML"), "panel");
   EXPECT_TRUE(p_FileExists("Data/GUI/panel.xml"));
   EXPECT_FALSE(p_FileExists("Data/GUI/none.xml"));
+  // Several names at once are matched in the same way, however the folder is written. One name is
+  // spelled as on disk and one is not, so both kinds of match occur in a single call.
+  for (const char* folder : {"DATA\\gui", "data/GUI/", "Data\\Gui\\"})
+    EXPECT_EQ(ExistTogether(folder, {"PANEL.XML", "none.xml", "Panel.xml"}), "yny") << folder;
+  // A name may lead into a deeper folder.
+  EXPECT_EQ(ExistTogether("DATA", {"gui\\PANEL.xml", "Panel.xml"}), "yn");
+  EXPECT_EQ(ExistTogether("data/none", {"Panel.xml", "PANEL.XML"}), "nn");
   EXPECT_EQ(p_fopen("data/none.xml", "rb"), nullptr);
 }
 
@@ -303,6 +331,34 @@
   PakFile* d = pak->OpenFile("w.txt", "wb+");  // the disk file, opened for update
   ASSERT_NE(d, nullptr);
   p_fclose(d);
+}
+
+TEST_F(PakTest, SeveralNamesAreAnsweredInTheOrderAsked) {
+  WriteBytes(temp / "data/disk.png", "disk");
+  WriteBytes(temp / "data/both.png", "disk");
+  WriteBytes(temp / "data/sub/deep.png", "disk");
+  WritePak(temp / "main.pak", {{"data\\pak.png", "pak"}, {"data\\both.png", "pak"}});
+  // Archive names, disk names and missing ones are mixed, so answers grouped by where a name was
+  // found would come out in another order.
+  const std::vector<std::string> names = {"none.png", "PAK.png",      "disk.PNG", "both.png",
+                                          "none.gif", "sub/deep.png", "pak.png"};
+  EXPECT_EQ(ExistTogether("data", names), "nnyynyn");
+  ASSERT_TRUE(pak->AddPakFile(temp / "main.pak"));
+  // Only the two spellings of pak.png change their answer.
+  EXPECT_EQ(ExistTogether("data", names), "nyyynyy");
+  EXPECT_EQ(ExistTogether(platform::current_folder() + "/data", names), "nyyynyy");
+}
+
+TEST_F(PakTest, SeveralNamesAreFoundInAFolderThatOnlyTheArchiveHas) {
+  WritePak(temp / "main.pak", {{"art\\a.png", "a"}, {"top.png", "t"}});
+  ASSERT_TRUE(pak->AddPakFile(temp / "main.pak"));
+  // There is no art folder on disk, which must not hide the entry in the archive.
+  EXPECT_EQ(ExistTogether("art", {"a.png", "b.png"}), "yn");
+  // The empty folder is the current one. The entry a.png lies in art and is not found here.
+  EXPECT_EQ(ExistTogether("", {"a.png", "TOP.png", "main.pak", "none.png"}), "nyyn");
+  EXPECT_EQ(ExistTogether("nothing", {"a.png", "top.png"}), "nn");
+  // No names, no answers.
+  EXPECT_EQ(ExistTogether("art", {}), "");
 }
 
 TEST_F(PakTest, SearchListsPakEntriesInKeyOrderThenTheDisk) {
@@ -414,6 +470,10 @@
   std::string name = folder + "/" + std::string(200, 'f') + ".txt";
   WriteBytes(temp / name, "long");
   EXPECT_EQ(ReadWhole(name.c_str()), "long");
+  // As written, in the other case, and without the extension.
+  EXPECT_EQ(ExistTogether(folder, {std::string(200, 'f') + ".txt", std::string(200, 'F') + ".TXT",
+                                   std::string(200, 'f')}),
+            "yyn");
   std::string upper = PakInterface::NormalizePakPath((name + "/../" + name).c_str());
   // The name has 405 characters. The ".." removes the first file name, leaving folder, separator
   // and the whole name again: 200 + 1 + 405 = 606.
@@ -444,6 +504,8 @@
   EXPECT_EQ(PakFileSeek(f, -3, SEEK_END), 0);
   EXPECT_EQ(PakFileTell(f), 7);
   EXPECT_TRUE(p_FileExists("PLAIN.BIN"));
+  EXPECT_EQ(ExistTogether("", {"missing.bin", "PLAIN.BIN", "plain.bin"}), "nyy");
+  EXPECT_EQ(ExistTogether(temp.path(), {"PLAIN.BIN", "missing.bin"}), "yn");
   EXPECT_EQ(p_fgetc(f), '7');
 
   // A handle opened before an interface was published stays usable through it.
